On the wine screen, the only thing offered for changing the pairings of a wine being added or modified is the button that opens the separate selection screen. Dropping a single wrong pairing therefore means going through that screen again. Let the user press Delete on the chosen pairing to remove it, with its key, from the list, so that the current selection matches what remains. This should work only while the pairings can be changed; screens that just show a wine must stay as they are. The list's tool tip should mention the key when adding or modifying.

Set_Up_Handlers gives this screen one way to change pairings: Pairings_Add_Command.Click, which runs Pairings_Add_Command_Click and so opens the selection screen over this one. When the user comes back, Take_Over_Pairings clears the shown lines and fills Pairing_List again from Selected_Names and Selected_IDs, counting from 1 to Selected_Count. None of the handlers around that button concerns the list itself, so a single wrong pairing costs a full trip through the other screen.

Pairing_List is a Keyed_List_Box, and the List_Box underneath it already has a Delete_Pressed event that is raised while an entry is chosen. That makes Delete the natural key for this, and I need neither a new control nor a change to the layout. I rule out a double click, because it is easy to do by accident and would discard an entry without a question. A new button would need a member in the class and a place on the form, which is far too much for this gain.

The pairings exist in two forms: the lines with their keys in Pairing_List, and the shared selection in Selected_IDs, Selected_Names and Selected_Count. If I removed only the line, the selection would still hold the pairing, and anything that reads the selection would see it again. Select_All, declared with the keyed lists, turns the entries of a list into that selection. Calling it after the removal brings both forms into step, and I do not have to shift the shared arrays by hand.

The keys need some care. Under WineMod, while Fault::Pairings_Chosen_Last_Are_Stored is kept, Take_Over_Pairings does not clear the old keys, so they stay ahead of the new ones. Keyed::RemoveItem removes the same index from both lists, and in this state it would hit a key of the earlier set. The stale keys are always at the front, so I remove keys from the front until there are as many keys as lines, and only then remove the chosen entry. The comment on Take_Over_Pairings says that nothing reads the old keys, so discarding them at this point loses nothing, but the comment has to mention that they can now go.

Take a wine being added whose list shows three pairings, with the second one chosen at index 1. Today this screen attaches nothing to Delete, so three lines remain and Selected_Count stays 3. With the new handler the line at index 1 and its key go, two lines remain, and Select_All makes those two the selection. If the list holds one pairing, Delete leaves it empty and the selection is empty as well.

Now take WineMod with the fault kept, two old keys and three pairings just taken over. The twin list then holds five keys for three lines. Removing index 1 directly would delete the second old key, and the remaining lines would still be paired with the wrong keys. Dropping the two front keys first leaves three keys beside three lines, so removing index 1 takes the key that belongs to the chosen line.

The key must not work everywhere the list is shown. Load_for_Display and Load_for_Del lock the screen and hide Pairings_Add_Command, and Wait_for_Country disables it until the new wine has got further. I therefore tie the key to that button being both visible and enabled: where the pairings cannot be changed through the button, Delete does not change them either. Wait_for_Pick enables the button before a wine is picked, however, so under WineMod I also need Multi_Functional_Command to be visible, because that command stays hidden until the pick. Under WineAdd, Load_for_Add only disables it, so this extra condition does not get in the way there.

I deliberately choose no other entry after the removal. RemoveItem leaves nothing chosen, and Delete_Pressed is raised repeatedly while the key is held down, but only with an entry chosen. Choosing the next line automatically would let a held key empty the whole list. As it stands, one press removes one pairing, and the next arrow key chooses the entry that took its place, which is how List_Box already behaves.

A key that nobody knows about helps little, so the list gets a tool tip in Load_for_Add and Load_for_Mod, the two modes in which pairings can be changed. The text is a plain English constant next to pick_first, like the captions these two loaders set directly. The removal itself can be a function in the unnamed namespace that takes the list, since it needs nothing private from the form.

A test should remove a middle pairing and the last remaining one, and check lines, keys and selection each time. It should also cover the WineMod case with old keys ahead, and show that Delete changes nothing in CellarView or before a country is chosen. Two points still have to be checked: whether the list raises Delete_Pressed while it is locked, and that saving a modified wine goes by either the keys or the selection, as it probably does.

@@ -16,6 +16,25 @@
 
 // Shown in Uncork and while WineMod waits for a pick.
 constexpr const char* pick_first = "Please Select a Wine from the Cellar first";
+
+// The tool tip of the list of pairings, in the modes in which they can be changed.
+constexpr const char* pairing_tip = "Press Delete to take the chosen Pairing out of the List";
+
+// Takes the chosen pairing out of the list, with its key, and makes what is left the selection:
+// list and selection hold the same pairings afterwards.
+//
+// No other pairing is chosen in its place. Delete comes again and again while the key is held
+// down, but only where an entry is chosen: so one press takes out one pairing, not all of them.
+void Take_Out_Chosen_Pairing(Keyed_List_Box& pairings) {
+  const int chosen = pairings.ListIndex();
+  if (chosen < 0) return;
+  // Wine_Form::Take_Over_Pairings may have left old keys ahead of those of the shown lines. Without
+  // them each key stands at the place of its line again, which RemoveItem and Select_All rely on.
+  Forms::Item_List& keys = pairings.Keys();
+  while (keys.ListCount() > pairings.ListCount()) keys.RemoveItem(0);
+  pairings.RemoveItem(chosen);
+  Select_All(pairings);
+}
 
 }  // namespace
 
@@ -60,6 +79,13 @@
   Winery_Add_Command.Click = [this] { Winery_Add_Command_Click(); };
   Label_Add_Command.Click = [this] { Label_Add_Command_Click(); };
   Pairings_Add_Command.Click = [this] { Pairings_Add_Command_Click(); };
+  // Delete changes the pairings only where their button could change them too. Under WineMod that
+  // button is open before a wine is picked; the command that saves is not in sight until then.
+  Pairing_List.Delete_Pressed = [this] {
+    const bool can_be_changed = Pairings_Add_Command.Visible() && Pairings_Add_Command.Enabled() &&
+                                Multi_Functional_Command.Visible();
+    if (can_be_changed) Take_Out_Chosen_Pairing(Pairing_List);
+  };
   Multi_Functional_Command.Click = [this] { Multi_Functional_Command_Click(); };
   Exit_Command.Click = [this] { Exit_Command_Click(); };
 }
@@ -109,6 +135,7 @@
   Initialize_Form_Data();
   Display_Current_Cellar();
   Set_Caption("Add New Wine to the Cellar");
+  Pairing_List.Set_Tool_Tip(pairing_tip);
   Multi_Functional_Command.Set_Enabled(false);
   Wine_Cellar_ListView.Set_BackColor(Forms::Locked_Color);
   Stay_On_Esc();
@@ -120,6 +147,7 @@
   Display_Current_Cellar();
   Set_Caption("MODIFY Wine Information");
   Pairings_Add_Command.Set_Caption("Modify Pairing");
+  Pairing_List.Set_Tool_Tip(pairing_tip);
   Wine_Cellar_ListView.Set_Arrow_Keys_Pick(false);  // a pick throws away what was changed
   Stay_On_Esc();
   Wait_for_Pick();
@@ -277,7 +305,8 @@
 }
 
 // As designed, under WineMod, the keys keep their old lines ahead of the new ones; nothing reads
-// them there.
+// them there. They stay until the user takes a pairing out by Delete: Take_Out_Chosen_Pairing
+// drops them first, so that it finds the key of the chosen line.
 void Wine_Form::Take_Over_Pairings() {
   if (!Command_Is("WineAdd") && !Command_Is("WineMod")) return;
   const bool old_keys = Command_Is("WineMod") && Is_Kept(Fault::Pairings_Chosen_Last_Are_Stored);
